When a run crashes, the start-up code puts nothing on the crash report about how that run was started. If no seed was given, the seed comes from the clock and only the engine receives it, so such a crash cannot be replayed from its report. The report should carry the build version, whether the run was headless, which clock it used, the seed and where it came from, and the ads mode in effect. It should also say which step of the session was under way and, if the save store was set aside, the name of the moved file. The way the game starts, runs and closes should stay the same.

The session constructor installs the crash client early, and the comment there says this is so that anything after it is covered. That gives a crash a report, but these lines never call SetAttribute on the client, so the start-up adds nothing to what the report says. The facts that matter for replaying a run are decided further down. The engine config gets its seed from options.seed or from the clock, fixedTime depends on the run mode and options.realtime, and the ads mode is parsed inline in the UsePublisherSdk call. None of these values is handed to the crash client.

The seed is the worst case. Suppose a player starts the game without a seed when the clock reads 1700000000. The present lines put 1700000000 into config.seed, pass config to Engine::Init, and do nothing else with it. If the run then crashes, the start-up has left no trace of that number in the report. With the new lines the same start gives run.seed "1700000000" and run.seedFrom "time", and someone can start the game again with that seed. A start with seed 42 gives "42" and "option".

The ads mode has a smaller version of the same problem. ParseAdsMode returns nullopt for a text it does not know, and value_or turns that into Ready. I keep that fallback, because changing it would change how the game starts. The report gets the name of the mode that is really used, through AdsModeName, so options.ads set to "decline" gives run.ads "decline", and an unknown text gives "ready".

The simplest approach would be to add one SetAttribute call beside each existing line. However, the seed would then reach the report only just before Engine::Init, and a crash while the store opens or the services are set up would still lack it. So I settle the engine config and the ads mode in one small struct straight after the crash client is handed to OutsideServices, and both the report and the later steps read from that struct. They cannot disagree, because the clock is read once. The clock is now read slightly earlier than before, so a clock seed can occasionally be a second lower than it would have been, which has no meaning for the game.

Knowing the step is the other half. A crash during start-up or shutdown has a backtrace, but a signal can strike in library code where the backtrace does not tell which part of the session led there. A run.step attribute is replaced as the session moves on: "store", "services", "engine", "scenes", then "shell" while the shell scene loads, "frames" once LoadScene has returned, and finally "shutdown". I use an attribute and not a breadcrumb because the breadcrumb log keeps only the newest 500 entries by default, so in a long run the start-up entries would be pushed out. The current value of an attribute is always there.

The destructor needs care. It would be tempting to mark the closing of the store separately, since the comment there cares about a crash while closing. But the crash client runs its report hooks whenever an attribute changes, and by then Engine::Shutdown has destroyed the objects of the game. A hook is supposed to be a pure function of the attribute map, but I do not want the session to depend on that at this point. So the step is set once, before Engine::Shutdown, and "shutdown" covers the closing of the store as well.

The destructor also runs for a session whose constructor returned early, for instance because another process holds the data directory. In that case crash_ is still null. The helper that sets the step therefore takes a pointer and does nothing when it is null, in the same spirit as the existing check before Uninstall. Inside the constructor the client always exists by the time the attributes are set. If Install has failed, the warning is logged as it is today, and the attributes are simply kept by a client that writes no reports.

When the store was unreadable, the present lines print the new path to stderr and go on with a fresh store. A crash later in that run may well be connected with the lost save, so the report should mention it. I record only the file name. For a store moved to /data/prefs.db.corrupt-20250102-030405, run.storeMovedAside reads "prefs.db.corrupt-20250102-030405", while the stderr message keeps the full path. The directory can contain the player's account name, and it adds nothing to the diagnosis.

All the keys start with "run.", which probably keeps them clear of whatever the game's own crash code sets, though that is worth checking. The attributes belong to one client, and each session makes its own, so a second session in the same process does not inherit the first one's values. Setting an attribute serialises the whole map again, but this happens about a dozen times in a session and never per frame.

A test should start a session in a temporary directory with a given seed, write a manual report through the installed client, and check run.seed, run.seedFrom and run.ads in the JSON, with run.step "scenes" before Start and "frames" after it. A second case without a seed should check that run.seedFrom is "time" and that run.seed is a number. A third could put garbage in prefs.db and expect run.storeMovedAside to hold a bare file name. A session refused because the directory is locked should still be destroyed cleanly, which pins down the null case.

@@ -1,6 +1,8 @@
 #include "app/boot.h"
 
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 
 #include "content/scenes.h"
 #include "game/data/data.h"
@@ -15,6 +17,41 @@
 #include "services/sdk/publisher_sdk.h"
 
 namespace glacimel {
+
+namespace {
+
+// What the options come down to for one run. Settled once, so that the crash reports
+// name the very values the engine and the SDKs are started with.
+struct RunSettings {
+    eng::EngineConfig engine;
+    sdk::AdsMode ads = sdk::AdsMode::Ready;
+};
+
+RunSettings SettleRun(const Options& options) {
+    RunSettings run;
+    run.engine.fixedTime = options.mode == RunMode::Headless && !options.realtime;
+    run.engine.seed = options.seedGiven ? options.seed : static_cast<uint64_t>(std::time(nullptr));
+    run.ads = sdk::ParseAdsMode(options.ads).value_or(sdk::AdsMode::Ready);
+    return run;
+}
+
+// Puts on the crash reports what it takes to start the same run again.
+void DescribeRun(sdk::ICrashClient& crash, const Options& options, const RunSettings& run) {
+    crash.SetAttribute("run.version", eng::Application::version());
+    crash.SetAttribute("run.headless", options.mode == RunMode::Headless ? "true" : "false");
+    crash.SetAttribute("run.clock", run.engine.fixedTime ? "fixed" : "real");
+    crash.SetAttribute("run.seed", std::to_string(run.engine.seed));
+    crash.SetAttribute("run.seedFrom", options.seedGiven ? "option" : "time");
+    crash.SetAttribute("run.ads", std::string(sdk::AdsModeName(run.ads)));
+}
+
+// Names the step of the session that a crash from now on falls in. Nothing without a
+// client: a session refused early has none.
+void EnterStep(sdk::ICrashClient* crash, const char* step) {
+    if (crash) crash->SetAttribute("run.step", step);
+}
+
+} // namespace
 
 std::string ResolveDataDir(const Options& options) {
     if (!options.dataDir.empty()) return options.dataDir;
@@ -48,38 +85,50 @@
     if (!crash_->Install(dataDir_)) eng::Debug::LogWarning("crash reporting could not be installed in " + dataDir_);
     std::shared_ptr<sdk::ICrashClient> crashShared(crash_.get(), [](sdk::ICrashClient*) {});
     Tessary::Services::OutsideServices::UseCrash(crashShared);
+    const RunSettings run = SettleRun(options);
+    DescribeRun(*crash_, options, run);
+
+    EnterStep(crash_.get(), "store");
 
     auto opened = eng::SqlitePrefsStore::Open(dataDir_);
     if (!opened) {
         error_ = "cannot open the save store in " + dataDir_ + ": " + opened.error;
         return;
     }
-    if (!opened.movedAside.empty())
+    if (!opened.movedAside.empty()) {
         std::fprintf(stderr, "glacimel: the save store was unreadable and was moved to %s; starting fresh\n",
                      opened.movedAside.c_str());
+        // The file's name only: the directory may name the player.
+        crash_->SetAttribute("run.storeMovedAside", std::filesystem::path(opened.movedAside).filename().string());
+    }
     eng::PlayerPrefs::Use(std::move(opened.store));
 
+    EnterStep(crash_.get(), "services");
     Tessary::Services::OutsideServices::UseAnalytics(std::make_shared<sdk::JsonlAnalyticsPackage>(dataDir_));
     // One publisher.jsonl for every half of the publisher SDK (analytics, prompts, ads).
-    Tessary::Services::OutsideServices::UsePublisherSdk(dataDir_, sdk::ParseAdsMode(options.ads).value_or(sdk::AdsMode::Ready));
+    Tessary::Services::OutsideServices::UsePublisherSdk(dataDir_, run.ads);
 
-    eng::EngineConfig config;
-    config.fixedTime = options.mode == RunMode::Headless && !options.realtime;
-    config.seed = options.seedGiven ? options.seed : static_cast<uint64_t>(::time(nullptr));
-    eng::Engine::Init(config);
+    EnterStep(crash_.get(), "engine");
+    eng::Engine::Init(run.engine);
     eng::Application::SetPersistentDataPath(dataDir_);
+    EnterStep(crash_.get(), "scenes");
     Tessary::Content::RegisterScenes();
 }
 
 void Session::Start() {
+    EnterStep(crash_.get(), "shell");
     // The analytics manager's set-up is a 150 ms timer. Made before the shell scene is built
     // (a build holds every Awake back to its end), it runs out behind the build instead of
     // after the login; the shell's login routine then finds it made.
     Tessary::Analytics::AnalyticsHandler::Validate();
     eng::SceneManager::LoadScene(0, eng::LoadSceneMode::Single);
+    EnterStep(crash_.get(), "frames");
 }
 
 Session::~Session() {
+    // The last step, named while the game's objects still live: a changed attribute runs
+    // the report hooks. It covers the closing of the store too.
+    EnterStep(crash_.get(), "shutdown");
     if (eng::Engine::initialized()) eng::Engine::Shutdown();
     // Closing the store folds its log in; it closes before the crash client goes, so a
     // crash while closing is reported.
